Several tests of the file commands spell out by hand how the program is started. Two repeat the same steps to reach a new planner from the welcome window, two repeat the start on a damaged planner and its refused message, and the test of an out-of-date planner repeats what `loaded()` already does. A change to any of these starts has to be made in more than one place, and the set-up hides what each test is about. Please have each of these starts described once and shared, with every existing check kept as strict as it is today.

The tests concerned all begin by starting the program in one of three ways, and each writes that start out in full. The first way is a start on a planner file with no default planner in the settings, the second is a start that goes through the welcome window to a new planner, and the third is a start on a damaged planner that ends in the backup window. The fixture has only one helper, `loaded()`, and it covers just the first way.

The welcome start shows the repetition best. The tests using `long.yrw` and `first.yrw` both write the settings value `Welcome`, put `target` in `chooser.paths`, register an action on `frmNewFile`, make the window, set `welcomeChoice` to 1 and call `Load` with an empty command line. They differ in the target path and in what the action does. Only one of them explains why the choice is 1, so a reader of the other has to find that out elsewhere.

The damaged start is repeated in the same way. Both tests write empty settings, write `damaged.yrw` with three names, ten weeks and the start date `20250106`, queue `AnswerNo` for message 14 and register an action on `frmBackup`. The comment on the start date stands in one test only. In the other, `20250106` is an unexplained number, and someone changing the date in one test could easily miss the other.

The third case is the planner that starts on 4 January 2021. Its test writes empty settings, writes the file, stores the path in `planner`, makes the window and loads it. That is the body of `loaded()` with other arguments to `writePlanner`. The test probably does not use `loaded()` because that function takes only a file name and always gets the default three people over ten weeks.

I considered giving `loaded()` more parameters for the names, weeks and start date. That would serve the 2021 planner, but not the damaged one: `loaded()` expects `Load` to succeed, while one damaged test requires it to fail. It would also turn the `ASSERT_TRUE` in the 2021 test into an `EXPECT_TRUE`, so a failed start would no longer stop the test before it runs the date range command on a window that never loaded.

I therefore put the common part in a smaller function, `startOn(path)`. It writes the settings, remembers the path in `planner`, makes the window and returns what `Load` returned. It checks nothing itself, so the caller decides how strict to be. `loaded()` becomes an `EXPECT_TRUE` around it and returns the window, which is how it treats a failure now. The 2021 test wraps it in `ASSERT_TRUE` and keeps its fatal check.

The other two starts follow the same pattern. `startFromWelcome` takes the target path and the action for `frmNewFile`, and `startOnDamagedPlanner` takes the action for `frmBackup`. Both return the result of `Load`. The damaged start is itself a start on a planner file, so it calls `startOn` once it has queued the answer and registered the action, and the settings and window steps are not written a second time.

Returning a `bool` means that the window has to be reached another way. `makeWindow()` in the shared fixture stores the window in the `window` pointer before it returns a reference to it, so the pointer is valid even when `Load` gives false. The two welcome tests and the 2021 test bind `ScriptedWindow &w = *window` after the start, and their later checks stay as they are written. The damaged tests already read through `window`.

The order of two steps needs care. `Load` shows the window to act on modally, so the action must be registered before `Load` is called, otherwise the test would block with nobody to close the window. Both helpers keep that order. The files must also be on disk before the window is made. In `loaded()` the planner is now written before the settings instead of after them, because it is written as the argument of `startOn`. The two files do not depend on each other, and both still exist before `makeWindow()` runs.

Take the start with `long.yrw`. Today the test writes the `Welcome` settings, offers that path through `chooser.paths`, and after `Load` expects `emptyFileShown` to be 1 and `weekCount` to be 56. With the helper, the same path and the same action go in as arguments, `welcomeChoice` is still 1 when `Load({})` is called, and the same two checks follow with the same values. If `Load` returned false, `ASSERT_TRUE` would still end the test there.

Take the cancelled recovery as the second example. Today `makeWindow().Load(damaged)` returns false once `cmdCancel` is clicked, `EXPECT_FALSE` accepts that, and `dialogMode` is expected to be `C`. With the helper, that false passes through `startOn` and `startOnDamagedPlanner` unchanged, so `EXPECT_FALSE` sees the same value. The recovered case goes the other way: true comes back, and the test then expects two names and the damaged file's path.

That path check needs one adjustment. The damaged path no longer has a local variable in the test, but `startOn` stores it in `planner`, so `currentFilePath` is compared with `planner`, which holds the same string. The comment on `planner` says that the path is written by `loaded()`, which would no longer be the whole truth, so it has to say that `startOn()` sets it. The comment above the class should also name the new ways to start.

A queued answer could go astray if it were moved carelessly. The scripted messenger falls back to `AnswerOK` when its queue is empty, so a damaged start without `AnswerNo` would answer message 14 differently and might never open the backup window. Keeping the answer, its comment and the damaged file in one function holds together the things that depend on each other. In the same way, `welcomeChoice` defaults to 4 in the scripted window, so it is safer set in the helper than remembered in each test.

No new test is needed, since the tests that use these starts exercise the helpers directly, with a successful start and a failed one both required somewhere. What has to hold is that each check keeps its expected value and its fatal or non-fatal form. I leave the actions themselves in the tests, as named lambdas where they are long, because what a person does in the window is the part in which these tests differ.

@@ -76,24 +76,57 @@
 }
 
 // Each test builds its own settings, planner files and window through the WindowTest fixture;
-// loaded() is the common start for tests that need a planner already open.
+// loaded() is the common start for tests that need a planner already open. The start functions
+// below return what Load returned, so that each test decides which outcome it requires and how
+// strictly; the window is then in the fixture's window pointer, whatever the outcome.
 class FilesTest : public WindowTest {
 protected:
+    // Starts the program on the planner at path, with no default planner in the settings.
+    bool startOn(const QString &path)
+    {
+        // Settings and planner must both be on disk before the window is made and loaded.
+        writeSettings(QString());
+        planner = path;
+        return makeWindow().Load(planner);
+    }
+
     // The window loaded on a planner of three people over ten weeks.
     ScriptedWindow &loaded(const QString &name = QStringLiteral("team.yrw"))
     {
-        // Settings and planner must both be on disk before the window is made and loaded.
-        writeSettings(QString());
-        planner = writePlanner(name);
-        ScriptedWindow &w = makeWindow();
         // EXPECT, not ASSERT, because the function returns a reference, so callers get the window
         // even if loading failed.
-        EXPECT_TRUE(w.Load(planner));
-        return w;
+        EXPECT_TRUE(startOn(writePlanner(name)));
+        return *window;
     }
 
-    // Path written by loaded(); tests read it back with ReadFile or compare it with
-    // currentFilePath.
+    // Starts the program through the welcome window to a new planner. fill acts on frmNewFile,
+    // whose cmdBrowse is given target.
+    bool startFromWelcome(const QString &target, const std::function<void(frmNewFile &)> &fill)
+    {
+        writeSettings(QStringLiteral("Welcome"));
+        chooser.paths = {target};
+        // Registered before Load, which shows frmNewFile modally and returns only after it closes.
+        WhenShown<frmNewFile>(fill);
+        ScriptedWindow &w = makeWindow();
+        // Answers the welcome window that these settings lead to; choice 1 is the one that opens
+        // frmNewFile here.
+        w.welcomeChoice = 1;
+        return w.Load({});
+    }
+
+    // Starts the program on a damaged planner and answers message 14 so that frmBackup asks for
+    // the backup to start from; act acts on that window.
+    bool startOnDamagedPlanner(const std::function<void(frmBackup &)> &act)
+    {
+        messenger.answers = {AnswerNo};   // 14: restore from a backup
+        WhenShown<frmBackup>(act);
+        // The last argument is the planner's start date; loading this file brings up message 14
+        // and the offer to restore.
+        return startOn(writePlanner(QStringLiteral("damaged.yrw"), 3, 10, QStringLiteral("20250106")));
+    }
+
+    // Path of the planner startOn() started on, also for loaded() and startOnDamagedPlanner();
+    // tests read it back with ReadFile or compare it with currentFilePath.
     QString planner;
 };
 
@@ -142,10 +175,8 @@
 
 TEST_F(FilesTest, ANewPlannerLeftEmptyKeepsTheWeeksChosenInTheWindowAndInItsFile)
 {
-    writeSettings(QStringLiteral("Welcome"));
     const QString target = plan(QStringLiteral("long.yrw"));
-    chooser.paths = {target};
-    WhenShown<frmNewFile>([](frmNewFile &window) {
+    const auto fill = [](frmNewFile &window) {
         window.txtName01->setText(QStringLiteral("Long view"));
         // Twenty-six steps up give 56, so the window starts at 30, the same count that one step
         // down turned into 29 in the first test.
@@ -156,12 +187,9 @@
         // is clicked.
         window.cmdBrowse->click();
         window.cmdOK->click();
-    });
-    ScriptedWindow &w = makeWindow();
-    // Answers the welcome window that these settings lead to; choice 1 is the one that opens
-    // frmNewFile here.
-    w.welcomeChoice = 1;
-    ASSERT_TRUE(w.Load({}));
+    };
+    ASSERT_TRUE(startFromWelcome(target, fill));
+    ScriptedWindow &w = *window;
     EXPECT_EQ(w.emptyFileShown, 1);
     EXPECT_EQ(w.planner().weekCount, 56);
     // The status panel shows the 56 weeks, so the window was laid out from the new count and not
@@ -177,19 +205,16 @@
 
 TEST_F(FilesTest, TheWelcomeWindowsNewPlannerIsWrittenAndHeldAtTheChosenPath)
 {
-    writeSettings(QStringLiteral("Welcome"));
     const QString target = plan(QStringLiteral("first.yrw"));
-    chooser.paths = {target};
-    WhenShown<frmNewFile>([](frmNewFile &window) {
+    const auto fill = [](frmNewFile &window) {
         window.txtName02->setText(QStringLiteral("Leeds"));
         window.cmdBrowse->click();
         // The third title option is the one stored as titleBarMode '2', checked below.
         window.optTitle[2]->click();
         window.cmdOK->click();
-    });
-    ScriptedWindow &w = makeWindow();
-    w.welcomeChoice = 1;
-    ASSERT_TRUE(w.Load({}));
+    };
+    ASSERT_TRUE(startFromWelcome(target, fill));
+    ScriptedWindow &w = *window;
     EXPECT_EQ(w.state().currentFilePath, target);
     EXPECT_TRUE(w.session().hold.holds(target));
     // The file was written as it was created, so nothing is left unsaved.
@@ -368,34 +393,25 @@
 
 TEST_F(FilesTest, ADamagedStartFileIsRecoveredFromTheBackupChosen)
 {
-    writeSettings(QString());
-    // The last argument is the planner's start date; loading this file brings up message 14 and
-    // the offer to restore.
-    const QString damaged = writePlanner(QStringLiteral("damaged.yrw"), 3, 10, QStringLiteral("20250106"));
     const QString good = writePlanner(QStringLiteral("good.yrw"), 2);
-    messenger.answers = {AnswerNo};   // 14: restore from a backup
-    WhenShown<frmBackup>([good](frmBackup &window) {
+    const auto restoreGood = [good](frmBackup &window) {
         EXPECT_EQ(window.cmdBackup->text(), QStringLiteral("Restore"));
         window.txtBackup->setText(good);
         window.cmdBackup->click();
-    });
-    // makeWindow also stores the window in the fixture's window pointer, which the checks below
-    // use.
-    ASSERT_TRUE(makeWindow().Load(damaged));
+    };
+    ASSERT_TRUE(startOnDamagedPlanner(restoreGood));
     EXPECT_EQ(window->planner().nameCount(), 2);
     // The recovered planner keeps the damaged file's path and is marked changed, so a save
     // replaces the damaged file.
-    EXPECT_EQ(window->state().currentFilePath, damaged);
+    EXPECT_EQ(window->state().currentFilePath, planner);
     EXPECT_TRUE(window->state().changed);
 }
 
 TEST_F(FilesTest, ThePlannerOfMoreThan146WeeksOutOfDateIsOfferedAtMostOneHundredFiftyWeeks)
 {
-    writeSettings(QString());
     // 4 weeks from Monday 4 January 2021: today, 13 March 2024, is in week 167.
-    planner = writePlanner(QStringLiteral("old.yrw"), 3, 4, QStringLiteral("20210104"));
-    ScriptedWindow &w = makeWindow();
-    ASSERT_TRUE(w.Load(planner));
+    ASSERT_TRUE(startOn(writePlanner(QStringLiteral("old.yrw"), 3, 4, QStringLiteral("20210104"))));
+    ScriptedWindow &w = *window;
     // Messages from loading are cleared so the final check sees only those of DateRange.
     messenger.shown.clear();
     messenger.answers = {AnswerNo};
@@ -500,12 +516,8 @@
 
 TEST_F(FilesTest, CancellingTheRecoveryOfADamagedStartFileEndsTheProgram)
 {
-    writeSettings(QString());
-    const QString damaged = writePlanner(QStringLiteral("damaged.yrw"), 3, 10, QStringLiteral("20250106"));
-    messenger.answers = {AnswerNo};   // 14: restore from a backup
     // Message 14 is answered No, and cancelling the backup window then leaves no planner to load.
-    WhenShown<frmBackup>([](frmBackup &window) { window.cmdCancel->click(); });
-    EXPECT_FALSE(makeWindow().Load(damaged));
+    EXPECT_FALSE(startOnDamagedPlanner([](frmBackup &window) { window.cmdCancel->click(); }));
     // The cancelled recovery leaves dialogMode "C".
     EXPECT_EQ(window->state().dialogMode, QStringLiteral("C"));
 }
